Parked returns are supposed to lapse at midnight just as parked sales do, but the tests exercise that cut-off for sales alone. Cover returns too: one parked just before midnight is refused and flagged as expired, one parked at midnight can still be fetched.

The midnight case ends with a `FetchSale` of the ticket parked at the start of the day, so its final check speaks for sales only. Returns go through `ParkReturn` and `FetchReturn`, and `ExpireParked` takes a `ParkKind` that selects between the two kinds. A mistake limited to the return side, such as a wrong table or a `today` argument that is ignored, could therefore leave yesterday's returns open without the sale checks noticing.

I give returns their own test instead of lengthening the sale one, so that a failure names the kind that broke. The test needs a return ticket, so I add a `returnTicket` helper to the fixture. It uses the walk-in member and two pieces of G1, priced at a category rate of 100. It checks its steps with `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. One goods line is enough here, because the test is about the parking time and not about how lines are restored.

The boundary matters most, so the two parking times are one second apart. With `today` set to 2024-03-06, a return parked at 2024-03-05 23:59:59 must be refused with `kMsgFetchGone`, while one parked at 2024-03-06 00:00:00 must still be fetched. Under the present lines, neither input is tried for returns. The refusal is checked before `ExpireParked` runs, so it has to come from the date and cannot depend on the flag having been set already.

After `ExpireParked` runs for `ParkKind::Return`, the late row must be flagged and the early one must not. This catches both a sweep that misses returns and a comparison that includes midnight itself. Passing explicit times and an explicit `today` keeps the cut-off independent of the clock on the machine. `ParkReturn`, `FetchReturn` and `ExpireParked` already accept these arguments, so the program itself needs no change.

@@ -61,6 +61,16 @@
         return t;
     }
 
+    // A one-line return of two G1 by the walk-in member.
+    ReturnTicket returnTicket()
+    {
+        ReturnTicket t;
+        t.start(QStringLiteral("NO.R"), QDateTime::currentDateTime(), dm().TillNo, dm().CurrentOperatorName);
+        EXPECT_TRUE(t.setMember(WalkInMember(db())));
+        EXPECT_TRUE(t.addPriced(PricingRules::from(dm().params), *LoadGoods(db(), QStringLiteral("G1")), Quantity::whole(2), 100));
+        return t;
+    }
+
     // Reads the 是否失效 flag of the parked row from the table that ParkedTable picks for the kind.
     bool expired(ParkKind kind, const QString &no)
     {
@@ -139,6 +149,21 @@
     EXPECT_TRUE(expired(ParkKind::Sale, late));
     EXPECT_FALSE(expired(ParkKind::Sale, early));
     EXPECT_TRUE(FetchSale(dm(), early, &t, today));
+}
+
+// Parked returns follow the same midnight rule, refused by date even before they are flagged.
+TEST_P(ParkedDb, ParkedReturnsExpireAtMidnight)
+{
+    const QDate today(2024, 3, 6);
+    QString late, early;
+    ASSERT_TRUE(ParkReturn(dm(), returnTicket(), &late, QDateTime(today.addDays(-1), QTime(23, 59, 59))));
+    ASSERT_TRUE(ParkReturn(dm(), returnTicket(), &early, QDateTime(today, QTime(0, 0, 0))));
+    ReturnTicket t;
+    EXPECT_EQ(FetchReturn(dm(), late, &t, today).message, kMsgFetchGone);
+    ExpireParked(db(), ParkKind::Return, today);
+    EXPECT_TRUE(expired(ParkKind::Return, late));
+    EXPECT_FALSE(expired(ParkKind::Return, early));
+    EXPECT_TRUE(FetchReturn(dm(), early, &t, today));
 }
 
 // A parked return keeps the sale ticket its lines came from; goods withdrawn meanwhile
